The access log checks move the file aside only once, and only with one thread at work. They do not cover opening a log that already holds text, closing and reopening it, or a move that meets a write, although the server's tick and its network thread may do exactly that. Please extend the checks to follow a log through these stages. Earlier text must survive and count toward the size limit, a closed log must take no lines, a second move must work like the first, and no line may be lost or cut when the file moves during writing.

The present move test opens a log, fills it with 101-byte lines, moves it aside, and then checks that the aside file holds 1111 bytes and the log holds 0. It goes on by writing "next\n" and reading it back. That is a good check of a single move, but it says little about what comes before the first opening or after the first move, and nothing about two threads.

The need comes from how the server uses the class. The header states that a 5-second tick moves the file while the network thread may be writing, and that one lock guards both operations. A mistake there, such as writing to a descriptor that has just been replaced, would lose or cut a line without any error, because `write` returns nothing. A test is the natural place to notice that.

The second gap is opening. The header says that `open` opens the path for appending, and a restarted server presumably meets a log from its previous run. If `open` truncated that file, the move test would still pass, because its log file does not exist beforehand. I therefore want a test that puts text in the file first and compares the whole content afterwards, not just the size.

For that test I prepare a file with 1100 letters and a line feed, so 1101 bytes. Opening it and writing "second\n" must give the old text followed by the new line. I then close the log, check that `is_open()` is false, and write "lost\n", which must leave the content unchanged. After reopening, "third\n" must follow directly after "second\n".

The same test can settle whether earlier bytes count toward the limit. The two new lines add only 7 and 6 bytes, so an implementation that counted only its own writes would see 13 bytes and refuse to move at a limit of 1 KB. The real file has 1114 bytes, which is above 1024, so `rotate_if_larger(1)` must return true and the aside file must hold the full text. I keep well clear of exactly 1024 bytes, since the precise boundary is a separate question that this work does not need to raise.

For repeated moves I extend the existing test instead of starting another one, because it already has a log in the right state. After "next\n" the new file has 5 bytes, so a call with a limit of 1 must return false. Eleven more lines of 101 bytes bring it to 1116, and the next call must return true. The aside file must then be 1116 bytes long: 1111 would mean that the first move's file was still there, and 2227 would mean that the second had been appended to it.

The checks of `is_open()` fit beside the steps they describe. A new object is not open, a successful `open` makes it open, and a move leaves it open on the new file. The log whose directory does not exist must also report that it is not open, next to the present checks that `open` and `rotate_if_larger(1)` return false for it.

The concurrent case needs more thought, because each move replaces the aside file, and two moves in a row would discard text legitimately. One option is to stop after the first move, but then most of the writing would run without any move to meet. I prefer to let the test's main thread do all the moving and read the aside file after each successful move. No other thread can replace that file, so everything moved is collected before the next move.

The writer thread sends 2000 numbered lines, each with 40 filler letters, which makes 100890 bytes in total. The main thread keeps asking for a move at 1 KB until the writer sets an atomic flag. With a single writer the order is fixed, so the collected pieces followed by the remaining log must equal the 2000 lines joined in sequence. A lost, doubled or reordered line breaks that equality, and the number in the line makes the failure easy to read.

Joining the pieces has one blind spot: a line split between the aside file and the new file would look whole again once joined. For that reason each aside file must also end with a line feed. For example, if a move fell in the middle of line 21, the joined text could still be correct, but the aside file would not end in a line feed, and this check would fail.

The test must not depend on scheduling. The writer might finish before the main thread gets a single move in, so I ask once more after joining the thread. In that case the whole 100890 bytes are still in the log and the move must succeed, which means that the count of moves is above zero on any schedule. The loop ends with the writer and not with a successful move, so a log that never moves gives a failure and not a hang. While the thread runs I use only expectations that do not return early, since leaving the test with an unjoined thread would end the process.

The new pieces need `<atomic>` and `<thread>`, and I include `<string>` as well, because the file already uses `std::string` and will now call `std::to_string`. The opening comment should also mention the wider range of checks. The expectations rest on what the header promises and on sizes I can calculate, so I expect them to hold for the class as it stands, and the present assertions keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks format_access_line, which renders one common-log-format line ending in CR LF with the
- * local time and its zone offset. It also checks AccessLog, which appends to a file and moves it
- * aside once it passes a size given in KB. ScopedTz pins TZ for one block so the expected times do
- * not depend on the machine.
+ * local time and its zone offset. It also checks AccessLog from opening to closing: it appends to a
+ * file, moves it aside once it passes a size given in KB, and keeps lines whole when a move meets a
+ * write. ScopedTz pins TZ for one block so the expected times do not depend on the machine.
  */
 #include "webserver/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "common/platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +47,12 @@
     bool m_had = false;
 };
 
+// Numbered, so that a lost, doubled or reordered line shows in a comparison.
+std::string numbered_line(int i)
+{
+    return "line " + std::to_string(i) + " " + std::string(40, 'x') + "\n";
+}
+
 }  // namespace
 
 TEST(AccessLog, LinesInTheCommonFormat)
@@ -78,13 +87,40 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
+TEST(AccessLog, OpeningContinuesAnExistingFile)
+{
+    corvane::testing::TempDir tmp;
+    std::string path = tmp / "http.log";
+    std::string text = std::string(1100, 'x') + "\n";
+    ASSERT_TRUE(fs::write_file_atomic(path, text).ok());
+    AccessLog log;
+    ASSERT_TRUE(log.open(path));
+    log.write("second\n");
+    text += "second\n";
+    EXPECT_EQ(fs::read_file(path).value(), text);
+    // A closed log takes no lines; opened again, it goes on where it stopped.
+    log.close();
+    EXPECT_FALSE(log.is_open());
+    log.write("lost\n");
+    EXPECT_EQ(fs::read_file(path).value(), text);
+    ASSERT_TRUE(log.open(path));
+    log.write("third\n");
+    text += "third\n";
+    EXPECT_EQ(fs::read_file(path).value(), text);
+    // The 1101 bytes from before the first opening count toward the limit; the log itself wrote 13.
+    EXPECT_TRUE(log.rotate_if_larger(1));
+    EXPECT_EQ(fs::read_file(tmp / "http.old").value(), text);
+}
+
 TEST(AccessLog, MovesAsideAtTheLimitReplacingTheOldFile)
 {
     corvane::testing::TempDir tmp;
     std::string path = tmp / "http-admin.log";
     ASSERT_TRUE(fs::write_file_atomic(tmp / "http-admin.old", "older\n").ok());
     AccessLog log;
+    EXPECT_FALSE(log.is_open());
     ASSERT_TRUE(log.open(path));
+    EXPECT_TRUE(log.is_open());
     std::string line(100, 'x');
     line += "\n";
     for (int i = 0; i < 10; ++i)
@@ -101,6 +137,14 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     log.write("next\n");
     EXPECT_EQ(fs::read_file(path).value(), "next\n");
+    // The log stays open on the new file, which has 5 bytes now and 1116 after eleven more lines.
+    // The second move replaces what the first one left.
+    EXPECT_TRUE(log.is_open());
+    EXPECT_FALSE(log.rotate_if_larger(1));
+    for (int i = 0; i < 11; ++i)
+        log.write(line);
+    EXPECT_TRUE(log.rotate_if_larger(1));
+    EXPECT_EQ(fs::file_size(tmp / "http-admin.old"), 1116u);
     // Only the file name's extension is swapped; a dot in a directory name is left alone and .old
     // is appended.
     EXPECT_EQ(AccessLog::aside_path("/x/y.d/http"), "/x/y.d/http.old");
@@ -110,4 +154,43 @@
     EXPECT_FALSE(closed.open(tmp / "no/such/dir/log"));
     closed.write("lost\n");
     EXPECT_FALSE(closed.rotate_if_larger(1));
+    EXPECT_FALSE(closed.is_open());
 }
+
+TEST(AccessLog, LosesNoLineWhenMovedDuringWrites)
+{
+    corvane::testing::TempDir tmp;
+    std::string path = tmp / "http.log";
+    AccessLog log;
+    ASSERT_TRUE(log.open(path));
+    std::string expected;
+    for (int i = 0; i < 2000; ++i)
+        expected += numbered_line(i);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            log.write(numbered_line(i));
+        done = true;
+    });
+    // Only this thread moves the file, so each aside file is read before the next one replaces it.
+    std::string seen;
+    int moves = 0;
+    auto move_and_collect = [&] {
+        if (!log.rotate_if_larger(1))
+            return;
+        ++moves;
+        std::string aside = fs::read_file(tmp / "http.old").value();
+        // A line cut in two by the move would look whole again once the pieces are joined.
+        EXPECT_TRUE(aside.ends_with('\n'));
+        seen += aside;
+    };
+    while (!done)
+        move_and_collect();
+    writer.join();
+    // Once more, in case the writer finished before the first move.
+    move_and_collect();
+    seen += fs::read_file(path).value();
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(seen, expected);
+}
